The MD2 header reader ties each field to its place in the file only through the order in which the fields are read. If a field is left out, every later one silently takes the wrong bytes and the program still builds. The offsets exist only as comments, which nothing checks. The skin offset and the model section offsets decide where a skin table may be written back, so a slip here can damage a model. Each field should be read from its own stated file offset, and a missing or repeated field should stop the build. Parsing results must stay exactly as they are.

The header parser walks the bytes with a cursor. HeaderBytes keeps position_, byte() returns the byte at that position and advances it, and field() calls byte() four times to build a little-endian value. parseHeader then assigns the results of successive field() calls to the members, with the file offsets written beside them as comments.

The cause of the weakness is that an assignment does not say where its value comes from. Its offset is the sum of all the reads before it, and the comment on parseHeader admits this: leaving one out would shift all the later ones. The numbers 4 to 60 in the trailing comments are correct today, but the compiler never looks at them.

A concrete slip shows the cost. Take a model whose frame size at offset 16 is 200 and whose skin count at offset 20 is 2. The present statements read both correctly. If the skinWidth assignment went missing in a later rework, skinHeight would take bytes 8 to 11, frameSize bytes 12 to 15, and skinCount bytes 16 to 19, so the skin count would become 200. The code would still build without complaint.

This matters more here than in a reader that only displays values. The model skin code passes reading.header and reading.sections to checkTablePlacement before it goes on with the skin table, and it also asks tableLiesWithin about the same header. A shifted skinOffset or section offset would make those checks answer for the wrong ranges, and the checks themselves would have no way to notice.

I want the layout to be data that both the parser and the compiler read. A small HeaderField template pairs a file offset with a pointer to the std::uint32_t member that takes the value. One table describes the eleven fields of Md2Header after the magic, at offsets 4 to 44, and a second describes the four members of SectionOffsets at 48 to 60. Two tables are needed because the member pointers belong to different structs.

HeaderBytes then loses its cursor. byteAt takes an offset and returns that byte, or zero when the offset is at or past the size of the span. fieldAt assembles four bytes from a given offset with the same cast before the shift. With no position to keep, both functions are const, and a read cannot affect any other read.

A smaller step would be to keep the separate assignments and give each one an explicit offset, such as a call with 8 for skinWidth. That would cure the shifting, but a forgotten assignment would leave its member at zero and the build would still succeed. Copying the bytes straight over the struct would be shorter still, but it would tie the result to the byte order of the machine, which the byte-by-byte assembly avoids. The tables cost more lines, and in return the compiler can go through them.

The check is a constexpr function, coversBytes, used in two static_assert declarations. It requires row number n to start at begin plus n times four, it rejects a member that an earlier row already names, and it requires the last row to finish at end. The first table must run from kMagic.size(), which is 4, to the first section offset, which is 48. The second must run from 48 to kFileEndOffset, which is kHeaderSize minus kFieldSize and therefore 64.

With the skinWidth row missing, the second row would hold offset 12 where coversBytes expects 8, so the build would stop. A missing last row is caught as well: without skinOffset the first table would finish at 44 instead of 48. If the first section row disappeared, the second table would begin at 52, and the first table's assertion would fail because it still finishes at 48.

One kind of mistake remains possible. If somebody exchanged the members of two rows while leaving the offsets in order, each member would still appear once and coversBytes would accept the table. The compiler cannot know which meaning belongs to which offset. The tempting pair is frames and glCommands, whose offsets stand at 56 and 60 while their counts stand the other way round at 40 and 36. I keep the comment about that beside the section table, where the offsets and member names share a row.

The early stop for a model without skins needs care. Today skinCount is tested right after it is read, and a zero sets noSkins and returns with the later fields still zero. In the loop over kHeaderFields I test the same condition when the current row's member is skinCount. Tying the test to the member is safer than tying it to a row index, and since the assertion forces file order, the rows before it are the ones read today. The section loop comes after this one, so it is never reached for such a model.

Short files keep their meaning too. Suppose a file has 50 bytes, a correct magic, a nonzero skin count, and the values C8 00 in bytes 48 and 49. The present code reads those two bytes, takes zeros for bytes 50 and 51, and sets texCoords to 200; the remaining section offsets are zero. With fieldAt(48) the bytes at 48 and 49 are inside the span and the other two are not, so the value is again 200, and the fields at 52, 56 and 60 are again zero. An empty span still yields a magic of four zero bytes and ends with wrongMagic.

The field at 64 stays unread, as it is now. Instead of a remark at the end of parseHeader, it becomes the named end of the section table, which explains why the tables stop four bytes before kHeaderSize. The remark that assignment order ties fields to offsets is no longer true, so the comment on parseHeader has to say what the row order still decides, namely where a zero skin count ends the reading. The signature of parseHeader and the HeaderReading it returns do not change, so callers need no attention.

For tests, the most valuable case is a complete 68-byte header with a different value in every field, compared member by member, because that is what exposes two exchanged rows. A header with a zero skin count and nonzero bytes after it should confirm that vertexCount, skinOffset and all the section offsets stay zero. A header cut in the middle of a field, like the 50-byte example, pins down the zero filling. The gaps and repeats need no runtime test, since they stop the build.

@@ -1,5 +1,5 @@
-// The MD2 header read from its bytes, and the checks that keep a skin table write-back off the
-// header and the model data.
+// The MD2 header read from its bytes by tables of field offsets, which are checked at compile time,
+// and the checks that keep a skin table write-back off the header and the model data.
 #include "md2/md2_format.h"
 
 #include "answers/byte_scan.h"
@@ -11,6 +11,9 @@
 constexpr std::uint32_t kTexCoordSize = 4;  // two 16-bit values
 constexpr std::uint32_t kTriangleSize = 12; // six 16-bit indices
 constexpr std::uint32_t kGlCommandSize = 4; // one 32-bit word
+constexpr std::size_t kFieldSize = 4;       // a header field after the magic: one 32-bit word
+// The header's last field, the end of the file as the header gives it, is not used.
+constexpr std::size_t kFileEndOffset = kHeaderSize - kFieldSize;
 // The last offset accepted is 0x7FFFFFFE, whose 1-based position is 0x7FFFFFFF, the largest signed
 // 32-bit value.
 constexpr std::uint32_t kFirstUnreachableOffset = 0x7FFFFFFF;
@@ -23,33 +26,81 @@
     return {offset, offset + static_cast<std::uint64_t>(count) * elementSize};
 }
 
-// The header's bytes, read from the start; a byte past the end of what the file had is zero.
+// The file offset at which a 32-bit header field starts, and the member that takes its value.
+template <typename Record>
+struct HeaderField {
+    std::size_t offset;
+    std::uint32_t Record::*member;
+};
+
+// In file order, because a zero skin count ends the reading and leaves the later rows unread.
+constexpr HeaderField<Md2Header> kHeaderFields[] = {
+    {4, &Md2Header::version},
+    {8, &Md2Header::skinWidth},
+    {12, &Md2Header::skinHeight},
+    {16, &Md2Header::frameSize},
+    {20, &Md2Header::skinCount},
+    {24, &Md2Header::vertexCount},
+    {28, &Md2Header::texCoordCount},
+    {32, &Md2Header::triangleCount},
+    {36, &Md2Header::glCommandCount},
+    {40, &Md2Header::frameCount},
+    {44, &Md2Header::skinOffset},
+};
+
+// Frames come before GL commands here, while their counts stand the other way round at 36 and 40.
+constexpr HeaderField<SectionOffsets> kSectionFields[] = {
+    {48, &SectionOffsets::texCoords},
+    {52, &SectionOffsets::triangles},
+    {56, &SectionOffsets::frames},
+    {60, &SectionOffsets::glCommands},
+};
+
+// True when the rows fill the bytes [begin, end) in file order, without a gap and without naming
+// a member twice. Two rows with their members exchanged still pass.
+template <typename Record, std::size_t Count>
+constexpr bool coversBytes(const HeaderField<Record> (&fields)[Count], std::size_t begin, std::size_t end)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (fields[row].offset != begin + row * kFieldSize) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].member == fields[row].member) {
+                return false;
+            }
+        }
+    }
+    return begin + Count * kFieldSize == end;
+}
+
+static_assert(coversBytes(kHeaderFields, kMagic.size(), kSectionFields[0].offset));
+static_assert(coversBytes(kSectionFields, kSectionFields[0].offset, kFileEndOffset));
+
+// The header's bytes, read by file offset; a byte past the end of what the file had is zero.
 class HeaderBytes {
 public:
     explicit HeaderBytes(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    unsigned char byte()
+    unsigned char byteAt(std::size_t offset) const
     {
-        const unsigned char value = position_ < bytes_.size() ? bytes_[position_] : 0;
-        ++position_;
-        return value;
+        return offset < bytes_.size() ? bytes_[offset] : 0;
     }
 
-    // A 32-bit little-endian value, built from single bytes.
-    std::uint32_t field()
+    // The 32-bit little-endian value that starts at `offset`, built from single bytes.
+    std::uint32_t fieldAt(std::size_t offset) const
     {
         std::uint32_t value = 0;
         for (unsigned shift = 0; shift < 32; shift += 8) {
             // The cast comes before the shift because a promoted byte is a signed int, which a
             // shift by 24 could overflow. The bytes 02 01 00 00 give 258.
-            value |= static_cast<std::uint32_t>(byte()) << shift;
+            value |= static_cast<std::uint32_t>(byteAt(offset + shift / 8)) << shift;
         }
         return value;
     }
 
 private:
     std::span<const unsigned char> bytes_;
-    std::size_t position_ = 0;
 };
 
 } // namespace
@@ -59,42 +110,30 @@
     return std::memcmp(header.magic.data(), kMagic.data(), kMagic.size()) == 0;
 }
 
-// Each field() call takes the next four bytes, so the order of the assignments is what ties a
-// field to its file offset; leaving one out would shift all the later ones.
+// Each field is read at the offset its table row gives, whatever was read before it. The order of
+// the rows only decides which fields are already read when a zero skin count ends the reading.
 HeaderReading parseHeader(std::span<const unsigned char> bytes)
 {
     HeaderReading reading;
     Md2Header& header = reading.header;
     HeaderBytes in(bytes);
-    for (unsigned char& magicByte : header.magic) {
-        magicByte = in.byte();
+    for (std::size_t offset = 0; offset < header.magic.size(); ++offset) {
+        header.magic[offset] = in.byteAt(offset);
     }
     if (!hasMd2Magic(header)) {
         reading.end = HeaderReading::End::wrongMagic;
         return reading;
     }
-    header.version = in.field();      // bytes 4 to 7
-    header.skinWidth = in.field();    // 8
-    header.skinHeight = in.field();   // 12
-    header.frameSize = in.field();    // 16
-    header.skinCount = in.field();    // 20
-    if (header.skinCount == 0) {
-        reading.end = HeaderReading::End::noSkins;
-        return reading;
+    for (const HeaderField<Md2Header>& field : kHeaderFields) {
+        header.*field.member = in.fieldAt(field.offset);
+        if (field.member == &Md2Header::skinCount && header.skinCount == 0) {
+            reading.end = HeaderReading::End::noSkins;
+            return reading;
+        }
     }
-    header.vertexCount = in.field();     // 24
-    header.texCoordCount = in.field();   // 28
-    header.triangleCount = in.field();   // 32
-    header.glCommandCount = in.field();  // 36
-    header.frameCount = in.field();      // 40
-    header.skinOffset = in.field();      // 44
-    reading.sections.texCoords = in.field();  // 48
-    reading.sections.triangles = in.field();  // 52
-    // Frames come before GL commands here, while their counts stand the other way round at 36 and
-    // 40.
-    reading.sections.frames = in.field();     // 56
-    reading.sections.glCommands = in.field(); // 60
-    // Bytes 64 to 67 (the end of the file, as the header gives it) are not used.
+    for (const HeaderField<SectionOffsets>& field : kSectionFields) {
+        reading.sections.*field.member = in.fieldAt(field.offset);
+    }
     reading.end = HeaderReading::End::complete;
     return reading;
 }
